The service proxy tests that make several getmsg2 calls against one host give every call the same canned reply, and most of them look only at whether the call succeeded. A proxy that returned a stale reply, sent the wrong count, or handed one worker another worker's answer would still pass.

Please make these tests show that each call sends its own count and gets back the values meant for it: for separate proxies, for one proxy making repeated calls around a failure, and for concurrent workers. Please also cover two live proxies taking turns on one thread.

The tests that matter here are the ones that make more than one getmsg2 call against the same ScriptedSoapHost. They check the traffic pattern well: how many requests arrive, in which order and on which connection. They say very little about the data. In everyCallFetchesTheDescription, both calls are answered with kGetmsg2Reply and only the ok flag is examined. In oneProxyReusesItsPostConnection, the results of the successful calls are discarded altogether.

The cause is that the replies are identical. When every reply holds the same return text, zrkey and retcount, no assertion on the values can tell the first reply from the second. Adding value checks alone would therefore gain almost nothing. The replies have to differ first, and then a comparison means something.

concurrentWorkers is the weakest of the three, although it is the test where mixed-up data would matter most. It passes i as the oldCount argument, but it queues three equal replies and afterwards asks only whether each outcome is ok. Suppose worker 0 received the reply meant for worker 2. Under the present lines, outcomes[0].ok is true, the timing bound holds, the request and connection totals are right, and the test passes.

I want one small vocabulary that all these tests share. numberedReply builds a complete getmsg2 reply that carries one number in all three values, so numberedReply(2) holds text-2, key-2 and 2. valuesOf turns an Outcome into one line, and numberedValues gives the line expected for a number. With strings on both sides, a failing QCOMPARE prints which reply arrived instead of a bare false.

valuesOf must not lose the success check that the present assertions make. For an outcome whose ok is false, it returns the text "failed: " followed by the message. That can never equal a line such as "text-1 key-1 1", so a failed call still fails the test, and the message appears in the report. This replaces the ok checks in these tests without loosening them.

The outgoing side needs the same care. oneCallOnTheWire already builds its expected body with writeRequest from the operation's defaults, with parameter 0 set to 5. I move that construction into getmsg2Request(oldCount), so the other tests can compare whole bodies too. I prefer that to searching the body for a count, because a search would duplicate the element format by hand and would accept extra or damaged content around it.

For everyCallFetchesTheDescription, the two calls pass 10 and 20 and are answered with replies 1 and 2. Today the second call could return the first reply and the test would still pass. With the new checks, a stale second reply gives "text-1 key-1 1" where "text-2 key-2 2" is expected. The POST bodies at indexes 1 and 3 must equal the requests for 10 and 20, so the counts are deliberately different from the reply numbers.

oneProxyReusesItsPostConnection needs a helper for a proxy that the test keeps, because its point is several calls on one object. valuesFrom makes one call with fresh out-variables and returns the same one-line form. Fresh variables matter: if zrkey and retcount were carried over from call to call, as they are now, an output that was not written could hide behind the value left by the previous call. An exception passes straight through valuesFrom, which suits calls that are expected to succeed.

The 404 in the middle of that test deserves a value check of its own. The contract of ServiceProxy says that out-variables which the reply does not carry keep their value. The failing call therefore starts with zrkey set to "before" and retcount set to -7, and both must be the same afterwards. The fourth call then has to return reply 3, which shows that the failure leaves nothing behind that disturbs the next call. The four POST bodies, including the one answered with the 404, must carry 10, 11, 12 and 13 in order.

Sequential proxies and threaded proxies leave one arrangement in between: two proxies alive at once on the same thread, taking turns. A mix-up of connections or state between them could appear there without any race. A new test makes four calls, first, second, first, second, with counts 10, 20, 11 and 21. It expects six requests on four connections, because each proxy closes the connection of its description GET and keeps a POST connection of its own. I create the second proxy only after the first has made a call, so the request order does not depend on when a proxy loads its description.

For concurrentWorkers, a queue of numbered replies would not work. The three POSTs can arrive in any order, so reply 0 could go to worker 2 quite legitimately, and the test would be flaky. The reply has to depend on the request. I therefore build a map from the expected body for each count to its reply, and a server handler looks up the body that arrived. Count 0 gets reply 100, count 1 gets 101 and count 2 gets 102. The offset of 100 keeps a returned retcount from being confused with the count that was sent.

The handler replaces the one the host installs, so it has to serve the description on a GET as well. A POST whose body matches no entry gets the host's SOAP fault, so a wrong count surfaces as a failed call. The handler probably runs on the server's connection threads, so it captures the map and the description reply by value and only reads them. That avoids both a data race and a reference to a local variable that is destroyed before the server stops. The 200 ms delay stays on each numbered reply, so the 550 ms bound still separates parallel calls from serial ones.

With this in place, the crossed case from above is caught. If worker 0 receives the reply for worker 2, valuesOf(outcomes[0]) is "text-102 key-102 102" while the expected line is "text-100 key-100 100". The check runs after the threads are joined, as the present one does, so an early return from a failing QCOMPARE cannot leave a joinable thread behind.

Beyond these tests, little has to change. The file needs the map header, since it now names std::map itself. kGetmsg2Reply remains the right reply where a test makes a single call and is about something else, such as headers. The service code is untouched, and the new expectations rest on its documented contract and on the request writer that the wire test already relies on.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <map>
 #include <thread>
 
 using namespace service;
@@ -93,6 +94,45 @@
     return outcome;
 }
 
+// A complete getmsg2 reply that carries `number` in all three values, so that a test with several
+// calls can tell the replies apart.
+QByteArray numberedReply(std::int32_t number)
+{
+    const auto digits = QByteArray::number(number);
+    return fixtures::soapReply(fixtures::getmsg2Response(
+        "<return xsi:type=\"xsd:string\">text-" + digits + "</return><zrkey xsi:type=\"xsd:string\">key-" +
+        digits + "</zrkey><retcount xsi:type=\"xsd:int\">" + digits + "</retcount>"));
+}
+
+// The three values of a call on one line, or the message of a call that failed.
+QString valuesOf(const Outcome& outcome)
+{
+    if (!outcome.ok)
+        return u"failed: "_s + outcome.message;
+    return outcome.result + u' ' + outcome.zrkey + u' ' + QString::number(outcome.retcount);
+}
+
+// What valuesOf() gives for a call that was answered with numberedReply(number).
+QString numberedValues(std::int32_t number) { return u"text-%1 key-%1 %1"_s.arg(number); }
+
+// One getmsg2 call on a proxy that the test keeps, with fresh out-variables. A failure is thrown.
+QString valuesFrom(ServiceProxy& proxy, std::int32_t oldCount)
+{
+    Outcome outcome;
+    outcome.result = proxy.getmsg2(oldCount, outcome.zrkey, outcome.retcount);
+    outcome.ok = true;
+    return valuesOf(outcome);
+}
+
+// The body a getmsg2 call must send: the operation's defaults with parameter 0 set to `oldCount`,
+// written with the wire namespace.
+QByteArray getmsg2Request(std::int32_t oldCount)
+{
+    auto values = CallValues::defaultsFor(wire::getmsg2Operation());
+    values.parameters[0] = oldCount;
+    return writeRequest(wire::getmsg2Operation(), values, QString::fromLatin1(wire::kNamespace));
+}
+
 } // namespace
 
 // Under ThreadSanitizer: the test runner's own watchdog thread (inside the uninstrumented Qt
@@ -134,12 +174,8 @@
 
         const auto& post = requests[1];
         QCOMPARE(requestLine(post.head), u"POST /soap HTTP/1.1"_s);
-        // The expected body is built separately: the getmsg2 defaults with parameter 0 set to 5,
-        // written with the wire namespace. The POST must match it byte for byte.
-        auto values = CallValues::defaultsFor(wire::getmsg2Operation());
-        values.parameters[0] = std::int32_t{5};
-        const QByteArray body =
-            writeRequest(wire::getmsg2Operation(), values, QString::fromLatin1(wire::kNamespace));
+        // The expected body is built separately. The POST must match it byte for byte.
+        const QByteArray body = getmsg2Request(5);
         QCOMPARE(headerLines(post.head),
                  (QStringList{u"Host: "_s + QString::fromStdString(site.server.hostPort()),
                               u"User-Agent: Kestrava SOAP 1.3"_s,
@@ -158,12 +194,14 @@
     void everyCallFetchesTheDescription()
     {
         ScriptedSoapHost site;
-        site.post(200, "OK", "text/xml", kGetmsg2Reply);
-        site.post(200, "OK", "text/xml", kGetmsg2Reply);
-        QVERIFY(callGetmsg2(site.descriptionUrl()).ok);
-        QVERIFY(callGetmsg2(site.descriptionUrl()).ok);
+        site.post(200, "OK", "text/xml", numberedReply(1));
+        site.post(200, "OK", "text/xml", numberedReply(2));
+        QCOMPARE(valuesOf(callGetmsg2(site.descriptionUrl(), 10)), numberedValues(1));
+        QCOMPARE(valuesOf(callGetmsg2(site.descriptionUrl(), 20)), numberedValues(2));
         const auto requests = site.server.requests();
         QCOMPARE(requests.size(), 4u);
+        QCOMPARE(QByteArray::fromStdString(requests[1].body), getmsg2Request(10));
+        QCOMPARE(QByteArray::fromStdString(requests[3].body), getmsg2Request(20));
         QStringList methods;
         for (const auto& request : requests)
             methods.append(QString::fromStdString(request.method));
@@ -176,19 +214,26 @@
     void oneProxyReusesItsPostConnection()
     {
         ScriptedSoapHost site;
-        site.post(200, "OK", "text/xml", kGetmsg2Reply);
-        site.post(200, "OK", "text/xml", kGetmsg2Reply);
+        site.post(200, "OK", "text/xml", numberedReply(1));
+        site.post(200, "OK", "text/xml", numberedReply(2));
         site.post(404, "Not Found", "text/html", "gone");
-        site.post(200, "OK", "text/xml", kGetmsg2Reply);
+        site.post(200, "OK", "text/xml", numberedReply(3));
         ServiceProxy proxy(site.descriptionUrl(), kService, kPort);
-        QString zrkey;
-        std::int32_t retcount = 0;
-        proxy.getmsg2(0, zrkey, retcount);
-        proxy.getmsg2(3, zrkey, retcount);
-        QVERIFY_THROWS_EXCEPTION(ServiceTransportError, proxy.getmsg2(3, zrkey, retcount));
-        proxy.getmsg2(3, zrkey, retcount);
+        QCOMPARE(valuesFrom(proxy, 10), numberedValues(1));
+        QCOMPARE(valuesFrom(proxy, 11), numberedValues(2));
+        // The 404 carries no values, so both out-variables keep what they held before the call.
+        QString zrkey = u"before"_s;
+        std::int32_t retcount = -7;
+        QVERIFY_THROWS_EXCEPTION(ServiceTransportError, proxy.getmsg2(12, zrkey, retcount));
+        QCOMPARE(zrkey, u"before"_s);
+        QCOMPARE(retcount, -7);
+        QCOMPARE(valuesFrom(proxy, 13), numberedValues(3));
         const auto requests = site.server.requests();
         QCOMPARE(requests.size(), 5u); // one description GET for the proxy's lifetime
+        // Each POST, the one that got the 404 included, carries the count of its own call.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(QByteArray::fromStdString(requests[static_cast<std::size_t>(i) + 1].body),
+                     getmsg2Request(10 + i));
         // The two successful POSTs and the POST that got the 404 share one connection. The failing
         // reply is still read on the kept connection.
         QCOMPARE(requests[1].connection, requests[2].connection);
@@ -742,18 +787,58 @@
                 std::string::npos);
     }
 
+    // Two proxies on one thread take turns. Each keeps its own description and POST connection, and
+    // each call gets the reply to its own request.
+    void interleavedProxiesStayApart()
+    {
+        ScriptedSoapHost site;
+        for (int i = 1; i <= 4; ++i)
+            site.post(200, "OK", "text/xml", numberedReply(i));
+        ServiceProxy first(site.descriptionUrl(), kService, kPort);
+        QCOMPARE(valuesFrom(first, 10), numberedValues(1));
+        ServiceProxy second(site.descriptionUrl(), kService, kPort);
+        QCOMPARE(valuesFrom(second, 20), numberedValues(2));
+        QCOMPARE(valuesFrom(first, 11), numberedValues(3));
+        QCOMPARE(valuesFrom(second, 21), numberedValues(4));
+
+        // A GET and a POST from each proxy in turn, then one more POST from each.
+        const auto requests = site.server.requests();
+        QCOMPARE(requests.size(), 6u);
+        QCOMPARE(QByteArray::fromStdString(requests[1].body), getmsg2Request(10));
+        QCOMPARE(QByteArray::fromStdString(requests[3].body), getmsg2Request(20));
+        QCOMPARE(QByteArray::fromStdString(requests[4].body), getmsg2Request(11));
+        QCOMPARE(QByteArray::fromStdString(requests[5].body), getmsg2Request(21));
+        QCOMPARE(requests[4].connection, requests[1].connection);
+        QCOMPARE(requests[5].connection, requests[3].connection);
+        QCOMPARE(site.server.connectionCount(), 4);
+    }
+
     // Each of the three replies is held back 200 ms. Calls that waited for one another would take
     // at least 600 ms, hence the 550 ms bound.
     void concurrentWorkers()
     {
         // Three workers at once, each with its own proxy, description and connections.
         ScriptedSoapHost site;
+        // The POSTs arrive in any order, so each reply is found by the request body it answers: the
+        // call with oldCount i gets numberedReply(100 + i).
+        std::map<std::string, testsupport::ScriptedReply> answers;
         for (int i = 0; i < 3; ++i) {
             testsupport::ScriptedReply reply =
-                ScriptedSoapHost::plain(200, "OK", "text/xml", fixtures::toStd(kGetmsg2Reply));
+                ScriptedSoapHost::plain(200, "OK", "text/xml", fixtures::toStd(numberedReply(100 + i)));
             reply.delay = std::chrono::milliseconds(200);
-            site.post(reply);
+            answers.emplace(getmsg2Request(i).toStdString(), reply);
         }
+        const auto description = ScriptedSoapHost::plain(
+            200, "OK", "text/xml", fixtures::toStd(testsupport::serviceDescription(site.endpoint())));
+        // This handler replaces the host's own, so it serves the description too.
+        site.server.setHandler([answers, description](const testsupport::RecordedRequest& request) {
+            if (request.method == "GET")
+                return description;
+            const auto answer = answers.find(request.body);
+            if (answer == answers.end())
+                return ScriptedSoapHost::fault();
+            return answer->second;
+        });
         std::vector<Outcome> outcomes(3);
         std::vector<std::thread> workers;
         workers.reserve(3);
@@ -767,8 +852,8 @@
             });
         for (auto& worker : workers)
             worker.join();
-        for (const auto& outcome : outcomes)
-            QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(valuesOf(outcomes[static_cast<std::size_t>(i)]), numberedValues(100 + i));
         QVERIFY2(timer.elapsed() < 550,
                  qPrintable(QString::number(timer.elapsed()))); // none waited for another
         // Three GETs and three POSTs, each on its own connection.
